The header parser, response writer and LossyASCII tests are harder to read than they need to be. Header cases are five-element tuples whose meaning stands only in a comment, and the reader and parser are set up by hand in two places. The three writer checks go through a table and a loop that separate each call from its expected bytes. The LossyASCII test builds the same surrounding text twice for each case. Please remove this repetition so that a new case is easy to add correctly. Every input and every expected value must stay as it is.

The three tests here check the right things, but each has some scaffolding that a reader must decode first. In the header test a case is a `std::tuple` of a `const char*`, a vector of lines, a `MimeTools::Dict`, an optional status and a `size_t`. What the five positions mean is written in a comment above the alias. The names appear in code only in the structured binding of the loop, below the whole table.

The same test also builds its subject twice. The loop declares a `ListReader` and then a `MimeTools` over it, and the lookup check after the loop repeats that pair. The two objects belong together: `MimeTools` takes the reader by reference and keeps a pointer to it, so the reader has to exist first and live at least as long. A helper that owns both, with the reader declared first, states that order once.

So I add `ParsedBlock`, which has a `reader` member and a `headers` member initialised from it. C++ initialises members in declaration order, so the reader already holds its lines when the `MimeTools` constructor reads the block. `MimeTools` cannot be copied, because its base class deletes the copy constructor. `ParsedBlock` therefore cannot be copied either, and no copy can end up with a parser that points into another object's reader.

For the cases I replace the tuple with a plain aggregate, `BlockCase`, whose members are `what`, `lines`, `dict`, `status` and `linesRead`. The member order is the tuple order, so the rows of the table keep their braces and values untouched. The remark that the text after the empty line is the body and must not be consumed moves to `linesRead`, the member it explains. I considered designated initialisers in the rows, but they need C++20, and I would rather not assume more than the C++17 that the structured bindings already require.

I could keep the structured binding in the loop, since it works on an aggregate too. However, it would repeat the five names in an order that has to match the declaration, and that positional coupling is what I want to remove. The loop therefore reads `test.dict`, `test.status` and `test.linesRead`, and each check still appends `test.what` to its failure message.

One row shows that nothing shifts. For the lines "Host : x" and "", the present loop constructs the reader and the parser, then expects the dictionary to map "host " to " x", no status, and two calls to `readLine`. With `ParsedBlock` the same two lines go into the same `ListReader`, and the same three expectations apply to `block.headers` and `block.reader.calls`. The count must come from the reader inside the block, because that is the only reader the parser ever asks.

The writer test has the opposite problem: a table where none is needed. It has three rows and a loop with a single expectation, and each row is a lambda, a status and the remaining bytes. To see what is compared, one has to join a row with the loop body. Three direct `EXPECT_EQ` calls on `AfterHead(Written(...), status)` put the call, the status and the expected bytes side by side. The last check of that test, for a serve function that throws, already calls `Written` directly, so this follows an existing habit. I do not wrap `AfterHead(Written(...))` in another helper, because it would hide very little.

One detail of the failure output changes there. The loop appends the status to the message, and the direct checks do not. I think this loses nothing: each failure now points at its own line instead of one shared line in a loop, and `AfterHead` itself reports the status it expected when the head does not match. The lambdas contain commas, which can break a macro argument, but here every comma sits inside the parentheses of a call, so the preprocessor does not split on them.

In the LossyASCII test, `text` and `expected` both start as 600 letters, and then one receives the character and the other a "?" at the same position. Two separate `insert` calls have to agree on `at` for the test to mean anything. I build the part before and the part after once, and write both strings as that surrounding with a different middle. The 512-letter string in the check below the loop is also spelled twice, so it gets one name as well.

For `at` equal to 7 and the two-byte character "\xc3\xa9", the present lines give an input of 602 bytes and an expected string of 601 bytes, with the "?" at index 7. The new expressions give 7 letters, the middle and 593 letters, which are the same two strings. At 0 the part before is empty, which matches an insertion at the front. At 599, the largest position, the part after has one letter, so `600 - at` never wraps around.

Since this only restructures tests, the thing to verify is that no check disappears. The header table keeps its ten rows with three expectations each, and the two lookup expectations remain. The three writer comparisons keep their statuses and bytes, and the LossyASCII loop keeps its four characters and ten positions. Because the inputs and the expected values are identical, the tests should pass against the program exactly as they do now.

@@ -22,6 +22,23 @@
     }
 };
 
+// A header block parsed from the given lines, with the reader it took them from.
+struct ParsedBlock {
+    ListReader reader; // before the parser, which reads from it at construction
+    MimeTools headers{reader};
+    explicit ParsedBlock(std::vector<std::string> lines) : reader(std::move(lines)) {}
+};
+
+// One header block and what parsing it must give.
+struct BlockCase {
+    const char* what;
+    std::vector<std::string> lines;
+    MimeTools::Dict dict;
+    std::optional<std::string> status;
+    // What follows the empty line is the body, which must not be consumed.
+    size_t linesRead;
+};
+
 using Write = std::function<void(ResponseWriter&)>;
 
 std::string Written(const Write& write)
@@ -33,12 +50,8 @@
 
 TEST(HeaderParser, LinesBecomeTheDictionaryByteForByte)
 {
-    // What, the lines, the headers, the status, and how many lines were read: what
-    // follows the empty line is the body, which must not be consumed.
-    using Case = std::tuple<const char*, std::vector<std::string>, MimeTools::Dict,
-                            std::optional<std::string>, size_t>;
     const std::string noHeader = "Non-header line where header expected", eof = "EOF in headers";
-    const std::vector<Case> cases{
+    const std::vector<BlockCase> cases{
         {"value keeps its blank", {"Content-Length: 12", "", "body"}, {{"content-length", " 12"}}, {}, 2},
         {"immediately empty first line", {"", "A: 1", ""}, {}, {}, 1},
         {"blank before the colon stays in the key", {"Host : x", ""}, {{"host ", " x"}}, {}, 2},
@@ -51,37 +64,33 @@
         {"end of input inside the block", {"A: 1", "B: 2"}, {{"a", " 1"}, {"b", " 2"}}, eof, 3},
         {"end of input at once", {}, {}, eof, 1},
     };
-    for (const auto& [what, lines, dict, status, linesRead] : cases) {
-        ListReader reader(lines);
-        MimeTools headers(reader);
-        EXPECT_EQ(headers.getDict(), dict) << what;
-        EXPECT_EQ(headers.getStatus(), status) << what;
-        EXPECT_EQ(reader.calls, linesRead) << what;
+    for (const BlockCase& test : cases) {
+        const ParsedBlock block(test.lines);
+        EXPECT_EQ(block.headers.getDict(), test.dict) << test.what;
+        EXPECT_EQ(block.headers.getStatus(), test.status) << test.what;
+        EXPECT_EQ(block.reader.calls, test.linesRead) << test.what;
     }
     // Lookup ignores the case of the requested name only: the stored key keeps its blank.
-    ListReader reader({"Content-Length: 12", "Host : x", ""});
-    MimeTools headers(reader);
-    EXPECT_EQ(headers.objectForKey("CONTENT-length"), std::optional<std::string>(" 12"));
-    EXPECT_EQ(headers.getHeader("Host"), std::nullopt);
+    const ParsedBlock block({"Content-Length: 12", "Host : x", ""});
+    EXPECT_EQ(block.headers.objectForKey("CONTENT-length"), std::optional<std::string>(" 12"));
+    EXPECT_EQ(block.headers.getHeader("Host"), std::nullopt);
 }
 
 // The refusal pages, which escape the URI as HTML text; the bodies the handlers send
 // are checked byte for byte by the method and PROPFIND tests.
 TEST(Connection, WritersProduceExactBytes)
 {
-    const std::vector<std::tuple<Write, std::string, std::string>> cases{
-        {[](ResponseWriter& w) { w.notFound("/vol/<b>&\""); }, "404 Not found",
-         NotFoundPage("/vol/&lt;b&gt;&amp;&quot;")},
-        {[](ResponseWriter& w) { w.resourceBusy("/vol/held.txt"); }, "403 Forbidden",
-         ErrorPage("403 Forbidden", "Forbidden", "The requested URL /vol/held.txt was busy.")},
-        // The chunk's size in lower-case hexadecimal, then the closing empty chunk.
-        {[](ResponseWriter& w) { w.sendBodyChunks("abcdefghijklmnopqrstuvwxyz", 207, "Multi-Status", ""); },
-         "207 Multi-Status",
-         "Content-type: text/xml; encoding=\"utf-8\"\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
-    };
-    for (const auto& [write, status, rest] : cases)
-        EXPECT_EQ(AfterHead(Written(write), status), rest) << status;
+    EXPECT_EQ(AfterHead(Written([](ResponseWriter& w) { w.notFound("/vol/<b>&\""); }), "404 Not found"),
+              NotFoundPage("/vol/&lt;b&gt;&amp;&quot;"));
+    EXPECT_EQ(AfterHead(Written([](ResponseWriter& w) { w.resourceBusy("/vol/held.txt"); }), "403 Forbidden"),
+              ErrorPage("403 Forbidden", "Forbidden", "The requested URL /vol/held.txt was busy."));
+    // The chunk's size in lower-case hexadecimal, then the closing empty chunk.
+    const std::string chunked = Written([](ResponseWriter& w) {
+        w.sendBodyChunks("abcdefghijklmnopqrstuvwxyz", 207, "Multi-Status", "");
+    });
+    EXPECT_EQ(AfterHead(chunked, "207 Multi-Status"),
+              "Content-type: text/xml; encoding=\"utf-8\"\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
     // A serve function that throws costs its answer, not the connection's caller.
     EXPECT_EQ(Written([](ResponseWriter&) { throw std::runtime_error("store blew up"); }), "");
 }
@@ -92,11 +101,10 @@
 {
     for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x80\x80", "\x80"})
         for (size_t at : {0, 7, 63, 64, 255, 256, 257, 511, 512, 599}) {
-            std::string text(600, 'a'), expected(600, 'a');
-            text.insert(at, character);
-            expected.insert(at, "?");
-            EXPECT_EQ(LossyASCII(text), expected) << at;
+            const std::string before(at, 'a'), after(600 - at, 'a');
+            EXPECT_EQ(LossyASCII(before + character + after), before + "?" + after) << at;
         }
-    EXPECT_EQ(LossyASCII(std::string(512, 'x') + "\xc3\xa9\xc3\xa9"), std::string(512, 'x') + "??");
+    const std::string plain(512, 'x');
+    EXPECT_EQ(LossyASCII(plain + "\xc3\xa9\xc3\xa9"), plain + "??");
     EXPECT_EQ(LossyASCII("cut \xc3"), "cut ?");
 }
